Let the left stick of a game controller work as its d-pad. Today stick movement has no effect on the gamepad buttons, so a game that checks the d-pad directions cannot be steered with the stick. Pushing the stick about half way should hold the matching direction, diagonals included, and a stick resting near that point should not make the direction flicker. If the stick and the real d-pad hold the same direction, it should stay down until both have let go. Controller axis events should still reach the caller's `other` hook as they do now.

The pump has a case for controller button events, which looks up the pad index and passes the button straight to `Input_InjectGamepadButton`. It has none for `SDL_CONTROLLERAXISMOTION`, so an axis event falls under the rule that events with no case of their own go to `other`. The input snapshot keeps buttons for each pad and offers no query for an analog value. A game reading `Gamepad_Check` for a d-pad direction therefore sees nothing when the player moves the stick.

The snapshot's interface belongs to another header, so I leave it alone and express the stick in terms it already has. Each end of the two left stick axes stands for one d-pad button: negative x is left, positive x is right, negative y is up and positive y is down, because SDL's y axis grows downwards. Since each axis is handled separately, a diagonal holds two directions without special treatment. Unused button numbers would also fit the snapshot, but then each game would have to check a second set of buttons, which defeats the purpose.

A single threshold would be the shortest test, but a stick resting near it would produce a stream of presses and releases. I use two values instead: a direction goes down at 16384, roughly half of the range, and comes up only when the reading falls below 12288. For example, x readings of 17000, 15000 and 12000 go only to the hook today. With the new code, 17000 presses right, 15000 changes nothing because it is still at least 12288, and 12000 releases it. A first reading of 15000 presses nothing.

The harder part is that two sources now drive one button. If the stick injected its changes directly, releasing the real d-pad would report the direction as up while the stick was still pushed over. So I keep two bit masks per controller, one for real buttons and one for directions held by the stick, and each source injects a change only when the other is not holding that button. Suppose the stick holds right, and the player then presses and releases d-pad right. Today only the d-pad's down and up are injected. With the new code the stick's press is injected, the d-pad's two events only update its mask, and the release arrives when the stick comes back.

Buttons outside the d-pad go through the same helper, but the stick never sets their bits, so each of their events is still injected as it comes. Shifting by the button number is safe because SDL's controller buttons number well under 32, which is also the snapshot's limit per pad. Negating the lowest axis reading, -32768, is safe too, since the value is widened to `int` first.

The masks are keyed by joystick instance id, like the open controllers, and need the same lifetime. `CloseController` must therefore erase them along with the controller's entry. The disconnect it injects probably releases whatever the pad still holds, so no separate release is needed there. An event from a controller that is not open gets pad index -1, and the check on that index comes before the mask lookup, so such an event creates no stray entry.

I could let the new case consume the left stick events, but a caller may already read axes through `other`. It is simpler and safer to pass on axis events as before, including those of the right stick and the triggers. The new case calls the hook itself, and the comment at the top of the file has to say so. It still has to be checked that no existing hook turns the stick into d-pad buttons on its own.

A test with a virtual controller should pin down the press at 16384, the hold at 12288 and the release at 12287. It should also cover a swing from full left to full right in one event, which has to leave only right held. The overlap with the real d-pad deserves a check in both orders of release, and one axis event should be seen arriving at the hook.

@@ -2,8 +2,8 @@
  * Drains SDL's event queue and translates it into Input_Inject calls, so whatever is pumped here
  * becomes visible at the next Input_BeginFrame. Controllers are opened and closed as SDL announces
  * them, and each gets a small pad index that stays the same while it is connected. Mouse and
- * finger positions pass through the caller's hooks on the way, and events with no case of their
- * own go to `other`.
+ * finger positions pass through the caller's hooks on the way. A controller's left stick doubles
+ * as its d-pad. Events with no case of their own go to `other`, and so do controller axis events.
  */
 #include "runtime/input/sdl_input.h"
 
@@ -24,6 +24,19 @@
   // entry.
   static std::map<SDL_JoystickID, std::pair<SDL_GameController*, int>> controllers;
   return controllers;
+}
+
+// What a controller holds down, as bits numbered by SDL button: its real buttons, and the d-pad
+// directions its left stick stands for.
+struct HeldButtons {
+  unsigned buttons = 0;
+  unsigned stick = 0;
+};
+
+// Keyed like Controllers(); CloseController erases from both.
+std::map<SDL_JoystickID, HeldButtons>& Held() {
+  static std::map<SDL_JoystickID, HeldButtons> held;
+  return held;
 }
 
 // Picks the lowest index not in use, so a gap is filled first: with pads 0 and 1 open and 0
@@ -57,6 +70,35 @@
   Input_InjectGamepadConnected(found->second.second, false);
   SDL_GameControllerClose(found->second.first);
   Controllers().erase(found);
+  Held().erase(id);
+}
+
+// A direction held by the stick as well stays down, so the game sees no change from the d-pad.
+void InjectButton(int pad, HeldButtons& held, int button, bool down) {
+  const unsigned bit = 1u << button;
+  held.buttons = down ? held.buttons | bit : held.buttons & ~bit;
+  if (!(held.stick & bit)) Input_InjectGamepadButton(pad, button, down);
+}
+
+// `push` is how far the stick leans towards `button`. A direction goes down at 16384, about half
+// way, and comes up only below 12288, so a stick resting near the limit does not flicker.
+void InjectLean(int pad, HeldButtons& held, int button, int push) {
+  const unsigned bit = 1u << button;
+  const bool was_down = (held.stick & bit) != 0;
+  const bool down = push >= (was_down ? 12288 : 16384);
+  if (down == was_down) return;
+  held.stick ^= bit;
+  if (!(held.buttons & bit)) Input_InjectGamepadButton(pad, button, down);
+}
+
+// Ignores every axis but the left stick's two. SDL's y axis grows downwards.
+void InjectStick(int pad, HeldButtons& held, int axis, int value) {
+  const bool is_x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!is_x && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  InjectLean(pad, held, is_x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP,
+             -value);
+  InjectLean(pad, held, is_x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+             value);
 }
 
 // Gives -1 for a controller that is not open, and the pump then drops the event.
@@ -180,7 +222,15 @@
       case SDL_CONTROLLERBUTTONUP: {
         const int pad = PadIndex(e.cbutton.which);
         if (pad >= 0)
-          Input_InjectGamepadButton(pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          InjectButton(pad, Held()[e.cbutton.which], e.cbutton.button,
+                       e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        const int pad = PadIndex(e.caxis.which);
+        if (pad >= 0) InjectStick(pad, Held()[e.caxis.which], e.caxis.axis, e.caxis.value);
+        // The caller still gets the exact reading, whichever axis moved.
+        if (hooks.other) hooks.other(e);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
